The end of a move in `arrive` is hard to follow and risky to change. One long function empties the old cell, deals with a hole, reroutes the beams, puts the piece down and decides whether a slide goes on, and the order of these steps matters. The frame counter `phase` is also compared with bare numbers in several places. Please restructure this so that each step of an arrival stands on its own, the order is readable at a glance, and the `phase` values have names. Boards, beams, jobs and noted cells must come out exactly as today.

`arrive` runs when a gliding piece covers its target tile, and today it does everything in one body. It writes the piece back to the cell it left, remembers what the target held, empties the target, erases beams, handles a hole, places the piece, traces beams again and finally decides whether a slide continues. Each step is short, but nothing in the code separates one from the next.

The real difficulty is that the order is part of the rules. The target is set to 0 before `eraseBeam(x, y, 0, 1)` runs on the old cell, and the piece is in the target before `traceBeam(x, y, 0)` pulls beams into the old cell. Someone who moves one of these lines for tidiness changes what the beams meet. In one flat body, a reader has to work out which neighbouring lines depend on each other and which are merely adjacent.

A second source of confusion is `j.piece`. Halfway through it stops meaning the piece that glided and starts meaning what the target cell holds from now on: 0 when a pushable stone has filled a hole, or the hole itself when another piece was swallowed. Everything below that point relies on the new meaning, but only a brief remark on the swallowing branch hints at it.

The third problem is the scale of `phase`. The literal 4 appears in `abandonMove`, in `stepMovingJob` and at the end of `arrive`, and each time it means that the move into the next cell has not begun. The increment 2 is another bare number, and `arrivalPhase` is written as 24 with no visible link to either. If one of them changed, nothing would point to the others.

I therefore name the start value and the step, and derive the arrival value from them and the ten frames of a move. The arithmetic is 4 + 10 * 2, which is 24, so the comparison in `stepMovingJob` behaves as before. A job at 4 that may start goes to 6 in its first frame and reaches 24 in its tenth, which is when `arrive` is called.

For the arrival itself I cut the body along the seams it already has. One function clears the old cell, one lets the target take the piece in, one lets the beams run through the old cell, and one settles the target among its beams. A small predicate decides whether a slide goes on. `arrive` then becomes the list of these calls, and its comment can say why they come in this order.

I considered splitting by outcome instead, with separate functions for landing, filling a hole and being swallowed. That looks attractive because those are the visible cases, but all three share the work on the old cell and the tracing afterwards. Each function would repeat the same delicate sequence, and the next change to the beam order would have to be made three times. Splitting by step keeps that sequence in one place.

I also thought about leaving `j.piece` alone and carrying the settled value in a local variable. However, a slide that goes on keeps using the same job, so the value would have to be written back anyway. It is simpler to keep the reassignment, confine it to the function where the target takes the piece in, and state there that `j.piece` is afterwards what the cell holds.

Take a pushed stone of kind 27 arriving on an empty target that carries `movingFlag`. The target reads as 128, whose kind is 0, so the hole handling does not apply. The present code writes 27 to the target, takes it out to erase beams, writes it back and clears the job because the role is not `slide`. The new sequence makes the same writes to the target in the same order and also clears the job.

Now take a dark diamond, kind 37, arriving over a hole, kind 36. Today `j.piece` becomes 36, the target is written as 36, and the block that erases and traces at the target is skipped because the cell holds a hole. The new code also gives 36 and skips that block. With stone 27 in place of the diamond, the target becomes 0 and `endJobOfFilledHole` is called, both before and after.

One check needs care. The block at the target tests `board[tx][ty]` and not `j.piece`, and it does so after beams have been traced through the old cell. Tracing probably can change what a beam hits, so the board and the job need not agree at that moment. I keep the test on the board, and I pass the job by reference, so that `j.piece` is read at the same moments as now.

There is also a small asymmetry that I leave as it stands. The hole handling masks the value with `kindOf`, whereas the slide decision compares `t` with `kind::hole` directly. The two would differ only for a hole that still carries the mark, a value of 164. Whether a timed job can ever produce that is something to check separately. Changing it here would mix a rule change into a restructuring that promises identical results.

Nothing outside needs to follow. `stepMovingJob` keeps its signature and its return values, and `stepJob` relies on false to skip the common end of the step. The new helpers sit in the unnamed namespace with the existing ones, so no header is affected. `arrive` still takes the job and the target coordinates, and the old cell is read from the job before its coordinates move on.

Tests should compare state, not structure. The useful cases are a plain push onto an empty cell, a stone filling a hole, another piece swallowed by one, and a slide that continues, as well as one stopped by an impulse stone. For each I would check the board, `beamGrid`, the job and the order of noted cells, with a beam crossing both cells. A further check that the piece arrives on the tenth frame, not the ninth, pins down the derived `arrivalPhase`.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr uint8_t directionOrder[4] = {up, down, left, right};
-constexpr uint16_t arrivalPhase = 24;
+// The course of `phase` over one move. A job at startPhase has not begun the
+// move into the next cell: nothing is marked yet. A slide that goes on returns
+// to it.
+constexpr uint16_t startPhase = 4;
+constexpr uint16_t phaseStep = 2;   // per frame; also the pixels glided in it
+constexpr uint16_t framesPerMove = 10;
+constexpr uint16_t arrivalPhase = startPhase + framesPerMove * phaseStep;
 
 bool onBoard(int x, int y) { return x >= 0 && x < boardColumns && y >= 0 && y < boardRows; }
 // Beyond the board's edge there is only solid stone.
@@ -65,34 +71,44 @@
 // piece is gone. Its target is released again, and both cells show what they
 // hold.
 void abandonMove(const Job& j, int tx, int ty) {
-    if (j.phase <= 4) return;   // not started: nothing marked, nothing shown
+    if (j.phase <= startPhase) return;   // not started: nothing marked, nothing shown
     if (lowByte(board[tx][ty]) >= movingFlag) board[tx][ty] = static_cast<uint16_t>(board[tx][ty] - movingFlag);
     noteCell(j.x, j.y);
     noteCell(tx, ty);
 }
 
-// The piece covers the target tile: it lands, falls into a hole or fills it,
-// and the beams of both cells are brought up to date.
-void arrive(Job& j, int tx, int ty) {
+// Arrival, first step: the piece is taken off the cell it left, and the beams
+// leaving that cell are erased. It stands there once more, without its mark,
+// while they are.
+void vacateSource(const Job& j) {
     const int x = j.x, y = j.y;
     board[x][y] = j.piece;
-    const uint8_t t = lowByte(board[tx][ty]);
-    board[tx][ty] = 0;
     eraseBeam(x, y, 0, 1);
     board[x][y] = 0;
     retraceMarked();
     // The vacated cell keeps the beams that ran into the piece, and they now
     // run on through it: the tile shows them from here on.
     noteCell(x, y);
-    if (kindOf(t) == kind::hole) {
-        if (isPushableStone(j.piece)) {
-            j.piece = 0;
-            endJobOfFilledHole(tx, ty);
-        } else {
-            j.piece = t;   // swallowed; the hole stays
-        }
+}
+
+// Arrival, second step: the target cell, which held `t`, takes the piece in.
+// From here on j.piece is what the target cell holds: the piece itself, or
+// what a hole has made of it.
+void enterTarget(Job& j, int tx, int ty, uint8_t t) {
+    const bool overHole = kindOf(t) == kind::hole;
+    if (overHole && isPushableStone(j.piece)) {
+        j.piece = kind::empty;   // the stone is used up, the hole is filled
+        endJobOfFilledHole(tx, ty);
+    } else if (overHole) {
+        j.piece = t;   // swallowed; the hole stays
     }
     board[tx][ty] = j.piece;
+}
+
+// Arrival, third step: the beams around the vacated cell run into it and on
+// through it.
+void openSourceToBeams(const Job& j) {
+    const int x = j.x, y = j.y;
     traceBeam(x, y, 0);
     if (j.role == slide) {
         // The beams through the vacated cell are carried on afresh.
@@ -102,6 +118,11 @@
                 traceBeam(x, y, d);
             }
     }
+}
+
+// Arrival, fourth step: the beams of the target cell are brought up to date
+// with what it holds now. At a hole they are left as they are.
+void settleOnTarget(const Job& j, int tx, int ty) {
     if (board[tx][ty] != kind::hole) {
         board[tx][ty] = 0;
         eraseBeam(tx, ty, 0, 1);
@@ -110,14 +131,32 @@
         traceBeam(tx, ty, 0);
     }
     noteCell(tx, ty);
-    const bool slideGoesOn = j.role == slide && !impulseStonePointsAt(tx, ty) && t != kind::hole;
-    if (!slideGoesOn) {
+}
+
+// A slide ends at a hole and where another impulse stone takes it over; a
+// pushed piece goes one cell only.
+bool slideGoesOn(const Job& j, int tx, int ty, uint8_t t) {
+    return j.role == slide && !impulseStonePointsAt(tx, ty) && t != kind::hole;
+}
+
+// The piece covers the target tile: it lands, falls into a hole or fills it,
+// and the beams of both cells are brought up to date. The order counts: the
+// target is empty while the old cell is cleared, and it holds its new value
+// before any beam is traced through the old cell.
+void arrive(Job& j, int tx, int ty) {
+    const uint8_t t = lowByte(board[tx][ty]);
+    board[tx][ty] = 0;
+    vacateSource(j);
+    enterTarget(j, tx, ty, t);
+    openSourceToBeams(j);
+    settleOnTarget(j, tx, ty);
+    if (!slideGoesOn(j, tx, ty, t)) {
         clearJob(j);
         return;
     }
     j.x = static_cast<int8_t>(tx);
     j.y = static_cast<int8_t>(ty);
-    j.phase = 4;
+    j.phase = startPhase;
 }
 
 }  // namespace
@@ -135,11 +174,11 @@
         return false;
     }
     if (j.phase == 0) return true;
-    if (j.phase == 4 && !startMove(j, tx, ty)) {
+    if (j.phase == startPhase && !startMove(j, tx, ty)) {
         clearJob(j);
         return false;
     }
-    j.phase = static_cast<uint16_t>(j.phase + 2);
+    j.phase = static_cast<uint16_t>(j.phase + phaseStep);
     if (j.phase >= arrivalPhase) arrive(j, tx, ty);
     return true;
 }
